For a shiny Unown, `isSatisfiable` only checks that the trainer's shiny values can give the letter. It ignores the requested nature. For some trainer ids the letter and the nature are each possible, but no shiny personality value has both. Such a request is reported as satisfiable, and `search` then uses up its whole draw limit before it returns nothing. `isSatisfiable` should return false when no shiny value of that trainer gives the letter together with the nature, so that `search` gives up at once. Requests that can be met must stay satisfiable.

`isSatisfiable` is meant to reject every request that no personality value can meet, so that random drawing only starts when there is something to find. The comment on `kMaxDraws` relies on this: the bound is only there for requests that slipped past the check. For a shiny Unown, some requests do slip past. The final loop tries 16 values of `b` with 8 values of `c`, and returns true as soon as one candidate has the requested letter. `request.nature` has been range-checked by then, but it plays no part in that loop.

The loop treats letter and nature as independent, and for shiny values they are not. `shinyCandidate` builds both halves from the same `b`, so a bit of `b` outside the letter bits flips at the same position in the high and the low half. The high half counts 65536 times, which is 11 modulo 25. Flipping bit i in both halves therefore moves the nature by plus or minus 12 times 2^i if both halves hold the same bit there, and by plus or minus 10 times 2^i if they hold different bits.

The second case causes the trouble, because 10 times a power of two is a multiple of 5. Whether the halves hold equal or different bits at a position from 3 upwards depends only on `otId`, since `c` is below 8. If the two halves of `otId` differ in all those positions, these flips never change the nature modulo 5. Only the letter bits and bit 2 can do that, and for a fixed letter they do not always reach all five remainders.

A concrete request shows it: `otId` 0xFFFF0000, letter A, shiny, nature 1. The present loop reaches `b` = 1 and `c` = 1, which gives 0xFFFE0000. Its letter is A, so the function returns true. The nature of that value is 24, though. Working through all shiny values of this trainer with letter A, the nature modulo 5 can be 0, 2, 3 or 4, but never 1. So natures 1, 6, 11, 16 and 21 are impossible with that letter.

Since `search` draws until a value fits or the limit is reached, that request costs 1 << 22 draws, or 4194304 candidates, before the caller gets nothing. The final answer is right, but it arrives late, and `isSatisfiable` itself gives a wrong answer to anyone who asks it directly. `PokemonPage.cpp` calls `search` with a clock-seeded source, so the wasted work probably happens while the user is waiting for the page.

The most direct remedy would be to run through all 65536 values of `b` and 8 values of `c` and test letter and nature on each. That is exact, but an impossible request would still cost 524288 evaluations in a function whose purpose is to be a quick check before drawing. Lowering `kMaxDraws` is worse: it would leave `isSatisfiable` wrong and bring the limit closer to requests that are merely rare.

Instead I keep the idea of the present loop, which is to enumerate only the bits that decide the letter, and compute which natures the other bits can reach. For a candidate with the right letter, I start from a set that holds only its own nature. For each permitted flip I add the same set rotated by the step that this flip causes, modulo 25. A `std::bitset` with 25 positions suits this, because the rotation is two shifts and an or.

This is exact because the flips touch separate bits. Flipping a bit adds or subtracts a fixed amount that depends only on the bit's current state, so the steps of several flips simply add up. Each step can be read from `nature` itself, as the difference between the nature with the flip and the nature without it. That avoids a second version of the modulo arithmetic. On 0xFFFE0000, flipping bit 3 of both halves gives 0xFFF60008 with nature 19, a step of 20 from 24.

Bit 2 needs separate treatment. The shiny value only has to stay below 8, so the halves may differ from the strict pairing in bits 0 to 2. Bits 0 and 1 belong to the letter and are already enumerated, but bit 2 is free in each half independently. It therefore contributes two single flips, while bits 3 to 7 and 10 to 15 contribute one paired flip each. This also means that `c` only needs the values 0 to 3 in the enumeration, because its bit 2 never changes the letter. That leaves 64 candidates with at most 13 flips each.

With this in place, the example request with nature 1 returns false, because neither 0xFFFE0000 nor any other candidate with letter A has 1 in its set. The same request with nature 24 still returns true, since 0xFFFE0000 itself has that nature. A letter that no shiny value gives is still refused, because no candidate passes the letter comparison. The set is only tested after the range check on `request.nature`, so the index is always valid. The number 25 now also sizes the set, so I give it one name and use it in `nature` and in the range check as well.

Callers see little difference. An impossible request yields no value from `search`, as it does today, but without consuming the random source. `RecordMaking.cpp` falls back to its existing value through `value_or`, so it ends up with the same result. The drawing itself needs no change, and the header's general promise, false for requests no personality value can meet, already covers the new refusals.

Tests should pin the example from both sides: for `otId` 0xFFFF0000 and a shiny letter A, natures 1, 6, 11, 16 and 21 are refused, while 19 and 24 are accepted. A random source that counts its calls should show zero calls for a refused request. The strongest check compares `isSatisfiable` with a full walk over the 524288 shiny values of a few trainer ids, for all letters and natures. The ids should include one whose halves are equal and one whose halves differ in every bit, because those are the two extremes of the step sizes.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 
+#include <bitset>
 #include <chrono>
 #include <memory>
 
@@ -12,6 +13,9 @@
 // A fitting value turns up after a few thousand draws even for the rarest combination (a female
 // with threshold 01: 1 in 6400); this bound only ends requests that slipped past isSatisfiable.
 constexpr int kMaxDraws = 1 << 22;
+
+constexpr int kNatures = 25;
+using NatureSet = std::bitset<kNatures>; // bit n stands for nature n
 
 bool fits(const Request &request, quint32 pid)
 {
@@ -31,6 +35,49 @@
     return ((b << 16) | (b ^ c)) ^ otId;
 }
 
+// The given natures, plus those they turn into when the given bits of pid are flipped as well.
+// A flip moves the nature by the same step whatever other bits are flipped, so steps add up.
+NatureSet withFlip(const NatureSet &natures, quint32 pid, quint32 bits)
+{
+    const int step = (nature(pid ^ bits) - nature(pid) + kNatures) % kNatures;
+    return natures | (natures << step) | (natures >> (kNatures - step));
+}
+
+// Natures of all shiny values that have the same letter bits as the shiny value pid.
+NatureSet shinyNatures(quint32 pid)
+{
+    NatureSet natures;
+    natures.set(nature(pid));
+    // The shiny value may be anything below 8, so bit 2 is free in each half on its own.
+    natures = withFlip(natures, pid, 0x00000004u);
+    natures = withFlip(natures, pid, 0x00040000u);
+    // Higher bits have to flip in both halves together; bits 8-9 belong to the letter.
+    for (int bit = 3; bit < 16; ++bit) {
+        if (bit == 8 || bit == 9)
+            continue;
+        natures = withFlip(natures, pid, 0x00010001u << bit);
+    }
+    return natures;
+}
+
+// Whether some shiny value of the trainer has both the requested letter and the requested nature.
+// A shiny value ties the two halves together: only bits 0-1 and 8-9 of the drawn half and bits
+// 0-1 of the shiny value move the letter, so try them all. The other bits still move the nature,
+// but for some trainers not to every one of the 25.
+bool shinyLetterHasNature(const Request &request)
+{
+    for (quint32 high = 0; high < 4; ++high) {
+        for (quint32 low = 0; low < 4; ++low) {
+            for (quint32 c = 0; c < 4; ++c) {
+                const quint32 pid = shinyCandidate((high << 8) | low, c, request.otId);
+                if (unownLetter(pid) == request.letter && shinyNatures(pid).test(request.nature))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString unownLetters()
@@ -40,7 +87,7 @@
 
 int nature(quint32 pid)
 {
-    return int(pid % 25);
+    return int(pid % kNatures);
 }
 
 bool isFemale(quint32 pid, int threshold)
@@ -74,7 +121,7 @@
 
 bool isSatisfiable(const Request &request)
 {
-    if (request.nature < 0 || request.nature > 24)
+    if (request.nature < 0 || request.nature >= kNatures)
         return false;
     if (request.threshold != kGenderless && request.female && request.threshold <= 0)
         return false;
@@ -84,14 +131,7 @@
         return false;
     if (!request.shiny)
         return true;
-    // A shiny value ties the letter bits of the two halves together: only bits 0-1 and 8-9 of
-    // the drawn half and the shiny value itself move the letter, so try them all.
-    for (quint32 b : {0x000u, 0x001u, 0x002u, 0x003u, 0x100u, 0x101u, 0x102u, 0x103u, 0x200u, 0x201u, 0x202u, 0x203u,
-                      0x300u, 0x301u, 0x302u, 0x303u})
-        for (quint32 c = 0; c < 8; ++c)
-            if (unownLetter(shinyCandidate(b, c, request.otId)) == request.letter)
-                return true;
-    return false;
+    return shinyLetterHasNature(request);
 }
 
 std::optional<quint32> search(const Request &request, const RandomSource &random)
